A run of the crash loop works on one database file that only grows, so most of a long run's kills land on a large file, and a young one is hit only in the first few kills. Covering more fresh files means starting the tool by hand, again and again.

Let `--rounds <n>` do this: n runs one after another, each on a database of its own, stopping at the first failure and saying how to repeat that round alone. `--seed` should repeat the whole series. More than one round cannot go with `--file`, and a count that is not a whole number from 1 up is refused. Without the option nothing changes.

The tool runs the loop once per start. `main` fills one `LoopOptions`, and that structure holds one seed, one number of kills and one file, which the loop makes and which must not exist beforehand. Everything a single start can test therefore happens to a single database, and `--kills` only makes the life of that database longer.

That shapes what a long run covers. With `--kills 200` the first few kills meet a file with little in it, and the remaining ones meet a file that has been growing ever since. A small file probably behaves differently under a kill: the first tables and pages are being laid down, and one unit of work touches a larger share of the file. More kills do not bring that state back; only a new database does. Today that takes a shell loop around the tool, which has to notice the failing run.

So I want `--rounds`, with a default of 1. Under the present option list, `--rounds 10 --kills 20` is an unknown option and the parser turns it down. With the new handling it means ten databases with 20 kills asked for on each. That is the same 200 kills in total as `--kills 200`, but with ten young files among them instead of one.

The obvious way is to call `runLoop` in a `for` loop inside `main`. I decide against it because of state that belongs to the process. The writer's header says that `useKeyThatOpens` lets every connection of the process open the file with whichever of two keys fits. After a round with `--rekey`, the process may well be left holding the second key, and the next round would then create its database under conditions that a first round never has. I would have to check the loop and the data layer for every such leftover, and keep checking as they change.

Instead, each round is this same program, started again through `QProcess::execute` with an ordinary single-run command line. The program is already run again as its own writer, as `LoopOptions::program` says, so this adds no new kind of dependency. A round is then exactly what a user gets by typing that command, including whatever `main` does with the database of a failed run. The cost is one more process start per round, which is small beside the kills.

The seeds need some care. Giving round k the value `seedValue + k` is tempting, but the loop probably derives its writers' seeds from its own seed, and if it does so by counting upwards, neighbouring rounds would share writers. Drawing the round seeds from a `std::mt19937_64` started with the series seed avoids that question, and `<random>` is already used here. It also means that the seed of the third round does not depend on how many rounds are asked for, so a series of five and a series of ten with the same `--seed` begin with the same five rounds.

Two seeds are then in play, and the output must keep them apart. The series prints its own seed before the first round starts, and each round is an ordinary run, which prints its seed as well. When a round fails, the message gives the round's number and the complete arguments that repeat it alone: its seed, the kills and the switches it had. Those arguments come from the same list that was handed to the process, so the advice cannot drift from what was run. `stdout` has to be flushed before every start, because the child writes to the same output, and buffered text from the parent would otherwise appear after the child's when the output goes to a pipe.

The exit code must stay honest. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the program's own exit code. I pass a positive code on as it is and turn the negative ones into 1. The series stops at the first round that is not 0, because a failure is something to look at, and later rounds would push its output out of sight.

The switches need passing on, and `--confirm-early` and `--second-descriptor` are among them. Those two exist to make the loop report a loss, so a series with either of them is expected to end at the first round that catches it. That fits the stopping rule, and no special case is needed. `--kills` is passed as the text the user gave, so a round reads it just as a single run does.

`--file` does not fit a series, because it names one database and the loop wants a path where nothing exists yet. The second round would meet the file of the first. I could add a number to the path, but then the tool would write files the user never named, so I refuse the combination with a message and exit code 1. `--rounds 1 --file x` remains valid, because it is the ordinary single run.

The count itself has to be checked. A plain `toInt()` turns `--rounds ten` into 0, and a series of no rounds would end successfully without having tested anything, which is the worst answer this tool can give. With the check, `ten`, `0` and `-3` all print the message and return 1. The check stands after the writer branch, which returns earlier, so a writer process is not affected.

A test should pin down that `--rounds 2` with a few kills exits with 0 and shows two different round seeds, and that the same `--seed` gives the same two again. It should also check that `--rounds 0` and `--rounds 2 --file x` exit with 1. Running a series with `--confirm-early` and enough kills should give a nonzero code together with the arguments for the failed round. The existing short test passes no `--rounds`, so it gets the default of 1 and goes straight on to the single run.

@@ -16,6 +16,13 @@
 //
 // It prints its seed first; --seed <n> repeats the same kills (the moments, and what each writer
 // does). --file <path> makes the database there and leaves it for a look afterwards.
+// --rounds <n> does the whole run n times, each on a fresh database, so that young files are
+// killed as often as grown ones:
+//
+//     <build>/tools/halvo_crash_loop --rounds 10 --kills 20
+//
+// The rounds draw their seeds from the seed printed first, so --seed repeats them all; the first
+// round that fails ends the run and is named with the arguments that repeat it alone.
 // Between its units the writer runs the portfolio summary's tick; at a random moment among the
 // writes another program (as the sqlcipher command line would) opens the file, reads and closes.
 // --confirm-early makes the writer confirm work before it is committed, and --second-descriptor
@@ -26,7 +33,8 @@
 // --restore makes the writer restore the backup it has just made, every few units: a kill in
 // the middle must leave a database file under its name, holding everything confirmed.
 //
-// The exit code is 0 only when nothing confirmed was lost and the file stayed whole.
+// The exit code is 0 only when nothing confirmed was lost and the file stayed whole, in every
+// round where there are several.
 
 #include "crash_loop.h"
 #include "writer.h"
@@ -35,12 +43,48 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
 
 using namespace halvo;
 using namespace halvo::crashloop;
+
+namespace {
+
+struct RoundsOptions {
+    int count = 1;
+    std::uint64_t seed = 0; // the rounds' own seeds are drawn from it
+    QStringList arguments;  // what every round is given besides its seed
+};
+
+// Runs the loop again and again, each time as a program of its own: nothing that one round
+// leaves in the process (the key in use, say) can reach the next. Stops at the first failure.
+int runRounds(const RoundsOptions& options)
+{
+    std::printf("Seed of the %d rounds: %llu\n", options.count,
+                static_cast<unsigned long long>(options.seed));
+    std::mt19937_64 seeds(options.seed);
+    for (int round = 1; round <= options.count; ++round) {
+        const QStringList arguments =
+            QStringList{QStringLiteral("--seed"), QString::number(quint64(seeds()))}
+            + options.arguments;
+        std::printf("Round %d of %d\n", round, options.count);
+        std::fflush(stdout); // the round writes to the same output
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        if (code != 0) {
+            std::printf("Round %d of %d failed. To repeat it alone: %s\n", round, options.count,
+                        qPrintable(arguments.join(QLatin1Char(' '))));
+            return code > 0 ? code : 1; // below 0 the round did not start, or crashed
+        }
+    }
+    std::printf("All %d rounds passed.\n", options.count);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,6 +97,9 @@
                                    QStringLiteral("n"), QStringLiteral("200"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Repeats a run."),
                                   QStringLiteral("n"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many runs, each on a fresh database."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption file(QStringLiteral("file"),
                                   QStringLiteral("The database to make and keep."),
                                   QStringLiteral("path"));
@@ -71,8 +118,8 @@
                                    QStringLiteral("Let the writer key the file anew now and then."));
     const QCommandLineOption restore(QStringLiteral("restore"),
                                      QStringLiteral("Let the writer restore its own backup now and then."));
-    parser.addOptions({kills, seed, file, confirmEarly, secondDescriptor, rekey, restore, writer,
-                       generation});
+    parser.addOptions({kills, seed, rounds, file, confirmEarly, secondDescriptor, rekey, restore,
+                       writer, generation});
     parser.process(app);
 
     std::uint64_t seedValue =
@@ -82,6 +129,27 @@
         return runWriter({parser.value(writer), seedValue, parser.value(generation).toLongLong(),
                           parser.isSet(confirmEarly), parser.isSet(secondDescriptor),
                           parser.isSet(rekey), parser.isSet(restore)});
+
+    bool roundsRead = false;
+    const int roundCount = parser.value(rounds).toInt(&roundsRead);
+    if (!roundsRead || roundCount < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up.\n");
+        return 1;
+    }
+    if (roundCount > 1) {
+        if (parser.isSet(file)) {
+            std::fprintf(stderr, "--file names one database, but every round makes its own.\n");
+            return 1;
+        }
+        RoundsOptions series;
+        series.count = roundCount;
+        series.seed = seedValue;
+        series.arguments << QStringLiteral("--kills") << parser.value(kills);
+        for (const QCommandLineOption* flag : {&confirmEarly, &secondDescriptor, &rekey, &restore})
+            if (parser.isSet(*flag))
+                series.arguments << QStringLiteral("--") + flag->names().constFirst();
+        return runRounds(series);
+    }
 
     LoopOptions options;
     options.kills = parser.value(kills).toInt();
